The reflection tests cover container views one level deep: a list, a dictionary, containers that start as null, and a fixed array. Nothing checks a container held inside another one, such as a list stored under a dictionary key, although scripts can keep such a view while its parent is resized, cleared or set to nil. Please add cases for writing through these views, for what they do once their element, parent or owner is gone, and for copying on assignment. Cover inserting and removing through the flat list and dictionary views too, since those operations also go unchecked.

The record test reads weights as a live view, adds an item, reads index 2 and sees index 3 refused. The dictionary part sets a key, checks for it and reads a missing one. The members involved hold plain numbers, so every view there sits directly on a member. Neither section touches a container whose elements are containers.

That gap matters because the two situations work differently. A view of a member keeps the member's address and its owner, while a view of an element keeps its parent view plus an index or key and looks the element up again on every use. If someone replaced that lookup with a stored pointer, the flat checks around weights and prices would still pass, while a script holding an inner list could end up reading freed memory.

I therefore need a type with real nesting. Stockroom has a dictionary of lists, a list of lists and a list of dictionaries, so both kinds of parent and both kinds of element appear. I prefer a separate record to extra members on Crate, because Crate's registration is already busy with overloads and access kinds, and a nested member there would blur what it stands for.

Shelf is the exception. It already exists for members that start as null, so a nullable list of lists belongs beside corners. It lets me ask what an inner view does when the outer list is set to nil, which neither a plain nested member nor a nullable flat list can answer.

Reaching an inner container takes a read of the member, then of the element, with an unwrap at each step. Spelling that out every time would hide the assertions, so I add a small ContainerOf function. It returns a reference, so a test has to hold on to the Value while it uses the container. For that reason the tests name each Value they keep, and use a temporary only within a single expression.

The clearest example is the list of lists. Take rows holding {1}, {2, 3} and {9}, and keep the view of index 1. Adding 64 more rows must move the outer vector to new storage. Adding 4 through the kept view must then leave the second row as {2, 3, 4}. A view built on an address would write into the old block instead. The present tests have no case that would notice.

The same view also shows what an element view means: it stands for a position and does not follow a particular row. After the first row is removed, index 1 is the former third row, so reading its first item gives 9. This may surprise a script author, but it follows from finding the element by index, and a test is a good place to state it.

Once the outer list is cleared, the kept view must raise an error. I ask for its size and not for item 0, because item 0 of an empty list would raise the same IndexOutOfRangeException and the check would prove less. Asking for the size needs no index, so the exception can come only from the missing row. The dictionary inside a list gets the same treatment through containsKey.

For a dictionary of lists the element is found by key. Removing bolts makes the kept view throw KeyNotFoundException, and setting the key again makes it work on the new list. I also compare the two Values while the key is missing, since comparison asks for the identity of the storage and must not throw just because the element has gone.

The nullable case needs two different errors. While layers is nil, the inner view reports that it is not alive and throws NullReferenceException. After layers is emplaced with no rows, the view is alive again because its parent exists, yet its size throws IndexOutOfRangeException because row 0 does not. Pushing {8} makes item 0 read as 8. Going through these states in order keeps the two meanings apart.

Lifetime has two forms. A record is held by the owner's shared pointer, so an inner view must keep the whole record in memory through its parent; a weak pointer shows that it does, and that the record is released with the last Value. An engine object is represented by a life token, and clearing it must make the inner view refuse. I build the token directly in the test, because a World with destroyed objects would bring frame timing into a question about views.

Assignment goes the other way: it copies. A dictionary of plain values holding a list becomes the record's own map and vector, so a later change to the given list must not reach the record. Storing an inner view under a second key copies as well. Storing nil under a key of a dictionary of lists leaves an empty list with the key still present, unlike a nullable member, where nil means no container.

The flat views deserve the remaining operations. From {1, 2, 9}, inserting 5 at 0 and 6 at 4 gives {5, 1, 2, 9, 6}, which shows that the end position is accepted, and position 6 is then refused. For removal by value I pass a Value read from the list itself, so the check does not depend on which numeric kind an int converts to. The dictionary gets keyAt at and past its last entry, and a removal repeated to show that the second one returns false.

I leave out looking up an inner list by value. An element is converted to a fresh copy for that comparison, so the result would say more about copying than about views, and I do not want to fix that behaviour by accident. The existing assertions keep their place and their values: the new steps on weights and prices come after the present checks on those two containers.

@@ -8,6 +8,10 @@
 namespace {
 using namespace engine;
 using namespace engine::reflect;
+
+// The container behind a value read from a member or from another container. The value has to
+// outlive the reference.
+reflect::Container& ContainerOf(const Value& v) { return *v.as<ContainerValue>().container; }
 
 // The values neither start at 0 nor follow one another, so mistaking an enumerator's position for
 // its value would show up.
@@ -34,6 +38,15 @@
   std::optional<std::vector<int>> slots;
   std::optional<std::map<std::string, int>> labels;
   std::array<float, 3> corners{1, 2, 3};
+  std::optional<std::vector<std::vector<int>>> layers;
+};
+
+// Containers inside containers. The view of an inner one holds its parent view and an index or a
+// key, and finds the element again on each use.
+struct Stockroom {
+  std::map<std::string, std::vector<int>> bins;
+  std::vector<std::vector<int>> rows;
+  std::vector<std::map<std::string, int>> tallies;
 };
 
 struct Box : Crate {
@@ -68,7 +81,12 @@
   Class<Shelf>("Test.Shelf", "null-start members")
       .field("slots", &Shelf::slots, "slots")
       .field("labels", &Shelf::labels, "labels")
-      .field("corners", &Shelf::corners, "corners");
+      .field("corners", &Shelf::corners, "corners")
+      .field("layers", &Shelf::layers, "layers");
+  Class<Stockroom>("Test.Stockroom", "nested containers")
+      .field("bins", &Stockroom::bins, "bins")
+      .field("rows", &Stockroom::rows, "rows")
+      .field("tallies", &Stockroom::tallies, "tallies");
   // Only lid is registered here; count and the other members are reached through the declared
   // base.
   Class<Box>("Test.Box", "derived record").base<Crate>().constructor<>("empty").field("lid", &Box::lid, "lid");
@@ -104,6 +122,18 @@
   EXPECT_EQ(list.get(2).toInt(), 9);
   // The list now holds three items, so index 2 is the last one and 3 is refused.
   EXPECT_THROW(list.get(3), IndexOutOfRangeException);
+  // An insert may name the position just past the last item, but none beyond it.
+  list.insert(0, Value(5));
+  list.insert(4, Value(6));
+  EXPECT_EQ(crate->weights, (std::vector<int>{5, 1, 2, 9, 6}));
+  EXPECT_THROW(list.insert(6, Value(7)), IndexOutOfRangeException);
+  // removeAt goes by position; remove goes by value and takes the first match.
+  list.removeAt(1);
+  list.add(list.get(0));
+  EXPECT_EQ(list.indexOf(list.get(4)), 0);
+  EXPECT_TRUE(list.remove(list.get(4)));
+  EXPECT_EQ(crate->weights, (std::vector<int>{2, 9, 6, 5}));
+  EXPECT_FALSE(list.remove(Value(100)));
 
   Value pricesValue = cls->findMember("prices")->get(crate.get(), owner);
   auto& prices = *pricesValue.as<ContainerValue>().container;
@@ -112,6 +142,13 @@
   EXPECT_DOUBLE_EQ(crate->prices.at("pear"), 1.5);
   EXPECT_TRUE(prices.containsKey(Value("pear")));
   EXPECT_THROW(prices.getKey(Value("fig")), KeyNotFoundException);
+  // The failed read has not added its key.
+  EXPECT_EQ(prices.size(), 1u);
+  EXPECT_EQ(prices.keyAt(0).as<std::string>(), "pear");
+  EXPECT_THROW(prices.keyAt(1), IndexOutOfRangeException);
+  EXPECT_TRUE(prices.removeKey(Value("pear")));
+  EXPECT_FALSE(prices.removeKey(Value("pear"))) << "already removed";
+  EXPECT_TRUE(crate->prices.empty());
 
   // The value holds UTF-8 while the field is UTF-16, so the text is converted on its way in.
   cls->findMember("label")->set(crate.get(), Value("金币 x2"));
@@ -178,6 +215,24 @@
   // A map view follows the same rule as a list view: once the field is nil, reading through it
   // throws a null reference and not a missing key.
   EXPECT_THROW(map.as<ContainerValue>().container->getKey(Value("a")), NullReferenceException);
+
+  // A list inside a null-start list reaches its storage through the outer view, so it notices when
+  // the outer one becomes nil.
+  const Member* layers = cls->findMember("layers");
+  shelf->layers.emplace().push_back({1, 2});
+  Value layersValue = layers->get(shelf.get(), owner);
+  Value layerValue = ContainerOf(layersValue).get(0);
+  auto& layer = ContainerOf(layerValue);
+  layer.add(Value(3));
+  EXPECT_EQ(shelf->layers->at(0), (std::vector<int>{1, 2, 3}));
+  layers->set(shelf.get(), Value());
+  EXPECT_FALSE(layer.alive());
+  EXPECT_THROW(layer.size(), NullReferenceException);
+  shelf->layers.emplace();
+  EXPECT_TRUE(layer.alive());
+  EXPECT_THROW(layer.size(), IndexOutOfRangeException) << "the outer list is back, its first row is not";
+  shelf->layers->push_back({8});
+  EXPECT_EQ(layer.get(0).toInt(), 8);
 
   const Member* corners = cls->findMember("corners");
   Value arrayView = corners->get(shelf.get(), owner);
@@ -192,6 +247,115 @@
   // One value cannot fill an array of three, so the whole assignment is refused.
   EXPECT_THROW(corners->set(shelf.get(), Value(ContainerValue{wrongLength})), ArgumentException);
   EXPECT_FLOAT_EQ(shelf->corners[0], 1) << "a refused array changes nothing";
+}
+
+TEST(Reflect, NestedListsInADictionaryFollowTheirKey) {
+  const ClassInfo* cls = Registry::instance().findClass("Test.Stockroom");
+  ASSERT_NE(cls, nullptr);
+  auto room = std::make_shared<Stockroom>();
+  room->bins["bolts"] = {1, 2};
+  room->bins["nuts"] = {7};
+  Owner owner{nullptr, room};
+  Value binsValue = cls->findMember("bins")->get(room.get(), owner);
+  auto& bins = ContainerOf(binsValue);
+  Value boltsValue = bins.getKey(Value("bolts"));
+  Value nutsValue = bins.getKey(Value("nuts"));
+  auto& bolts = ContainerOf(boltsValue);
+  bolts.add(Value(3));
+  EXPECT_EQ(room->bins.at("bolts"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(boltsValue, bins.getKey(Value("bolts"))) << "two reads of one key are one list";
+  EXPECT_FALSE(boltsValue == nutsValue);
+
+  EXPECT_TRUE(bins.removeKey(Value("bolts")));
+  EXPECT_THROW(bolts.size(), KeyNotFoundException);
+  EXPECT_THROW(bolts.add(Value(4)), KeyNotFoundException);
+  // Comparing asks for the storage, which is gone; the answer is "different" and not an error.
+  EXPECT_FALSE(boltsValue == nutsValue);
+  room->bins["bolts"] = {5};
+  EXPECT_EQ(bolts.get(0).toInt(), 5) << "set again, the view finds the new list";
+}
+
+TEST(Reflect, NestedElementsOfAListFollowTheirIndex) {
+  const ClassInfo* cls = Registry::instance().findClass("Test.Stockroom");
+  ASSERT_NE(cls, nullptr);
+  auto room = std::make_shared<Stockroom>();
+  room->rows = {{1}, {2, 3}, {9}};
+  Owner owner{nullptr, room};
+  Value rowsValue = cls->findMember("rows")->get(room.get(), owner);
+  auto& rows = ContainerOf(rowsValue);
+  Value secondValue = rows.get(1);
+  auto& second = ContainerOf(secondValue);
+  // Growing the outer vector moves its rows to new storage, which a kept pointer would miss.
+  for (int i = 0; i < 64; ++i) rows.add(rows.get(2));
+  second.add(Value(4));
+  EXPECT_EQ(room->rows[1], (std::vector<int>{2, 3, 4}));
+  // The view stands for a position, so it shows whichever row has moved there.
+  rows.removeAt(0);
+  EXPECT_EQ(second.get(0).toInt(), 9);
+  rows.clear();
+  // size takes no index, so the error can only be about the missing row.
+  EXPECT_THROW(second.size(), IndexOutOfRangeException);
+
+  room->tallies.resize(1);
+  Value talliesValue = cls->findMember("tallies")->get(room.get(), owner);
+  Value tallyValue = ContainerOf(talliesValue).get(0);
+  auto& tally = ContainerOf(tallyValue);
+  EXPECT_TRUE(tally.isMap());
+  tally.setKey(Value("red"), Value(2));
+  EXPECT_EQ(room->tallies[0].at("red"), 2);
+  ContainerOf(talliesValue).removeAt(0);
+  EXPECT_THROW(tally.containsKey(Value("red")), IndexOutOfRangeException);
+}
+
+TEST(Reflect, NestedViewsShareTheLifetimeOfTheirOwner) {
+  const ClassInfo* cls = Registry::instance().findClass("Test.Stockroom");
+  ASSERT_NE(cls, nullptr);
+  const Member* rows = cls->findMember("rows");
+  // The inner view holds the outer one, which holds the record, so the record stays.
+  auto room = std::make_shared<Stockroom>();
+  room->rows.push_back({1, 2});
+  std::weak_ptr<Stockroom> watch = room;
+  Value kept = ContainerOf(rows->get(room.get(), Owner{nullptr, room})).get(0);
+  room.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(ContainerOf(kept).get(1).toInt(), 2);
+  kept = Value();
+  EXPECT_TRUE(watch.expired());
+
+  // An engine object is not held; its token tells the views that it is gone.
+  Stockroom owned;
+  owned.rows.push_back({3});
+  auto life = std::make_shared<LifeToken>();
+  Value row = ContainerOf(rows->get(&owned, Owner{life, nullptr})).get(0);
+  EXPECT_TRUE(ContainerOf(row).alive());
+  life->alive = false;
+  EXPECT_FALSE(ContainerOf(row).alive());
+  EXPECT_THROW(ContainerOf(row).size(), NullReferenceException);
+}
+
+TEST(Reflect, AssigningNestedContainersCopiesEachLevel) {
+  const ClassInfo* cls = Registry::instance().findClass("Test.Stockroom");
+  ASSERT_NE(cls, nullptr);
+  const Member* bins = cls->findMember("bins");
+  Stockroom room;
+  auto inner = std::make_shared<ValueList>();
+  inner->items = {Value(1), Value(2)};
+  auto outer = std::make_shared<ValueMap>();
+  outer->entries = {{Value("bolts"), Value(ContainerValue{inner})}};
+  bins->set(&room, Value(ContainerValue{outer}));
+  inner->add(Value(3));
+  EXPECT_EQ(room.bins.at("bolts"), (std::vector<int>{1, 2})) << "the given list is not shared";
+
+  // Storing a view under another key copies its items, so the two lists then differ.
+  Value binsValue = bins->get(&room, {});
+  Value boltsValue = ContainerOf(binsValue).getKey(Value("bolts"));
+  ContainerOf(binsValue).setKey(Value("spare"), boltsValue);
+  ContainerOf(boltsValue).add(Value(9));
+  EXPECT_EQ(room.bins.at("bolts"), (std::vector<int>{1, 2, 9}));
+  EXPECT_EQ(room.bins.at("spare"), (std::vector<int>{1, 2}));
+  // A plain inner list cannot be null, so nil leaves it empty and its key in place.
+  ContainerOf(binsValue).setKey(Value("spare"), Value());
+  EXPECT_TRUE(room.bins.at("spare").empty());
 }
 
 TEST(Reflect, MethodsOverloadsDefaultsAndAccessKinds) {
